When the activity log is searched, the list shrinks to the matching entries, but nothing in a row shows where the typed text was found. The search ignores case and accents, and a match can run from the title into the detail, so the reason a row is listed is often hard to see. Please make the found text stand out in title and detail while a search is active, still readable on light and dark themes. If a match lies wholly or partly in the cut part of a row, "Mostra tutto" should stand out too. Without a search, rows must look as they do now.

The search is used by `filter()` and nowhere else. It folds the query and the joined title and detail, keeps the entries whose folded text contains the folded query, and that is the end of it. `paint()` then draws each line of `l.title` and `l.detail` with one `drawText()` call in one colour. It has no access to the query, so a listed row looks exactly as it would without a search.

That is awkward because the comparison is looser than a literal one. Folding removes case and accents, and the title and the detail are searched as one text joined by a blank. The comment in `filter()` gives the example: "copia foto" finds an entry titled "Copia" with the detail "foto.jpg". Someone scanning the row for the words they typed does not find them together anywhere. It is worse when a row is cut, because the match may be in a line that is not drawn at all.

The delegate reads rows through the model's roles, so the query should reach it that way as well. The model already holds `m_query`. I want no change to what the class declares, so I define the extra role as a constant local to this file, one past `ExpandedRole`, and answer it in `data()` with the query. Looking the query up from the delegate through its view would tie the delegate to the window around it, which the roles avoid today.

The real work is translating positions. `QueryFolding::folded()` can drop combining marks, and it can turn one character into several, as with the ligature "ﬁ", which becomes "fi". An index into the folded text is therefore not an index into the original. I fold the text one code point at a time and record, for each folded character, the index it came from. A surrogate pair is folded as a unit. This assumes that folding code points separately gives the same as folding the whole text. That is probably so for a folding without locale, but it should still be checked. If it ever differs, a row simply lacks a mark, since `filter()` still decides what is listed.

The end of a match needs some care. If the next folded character comes from the same original character as the last matched one, I step past it, and then take the origin of the character after that, or the end of the text. With "ﬁle" and the query "f", the folded text is "file" with origins 0, 0, 1, 2. The match ends at 1, so the whole ligature is marked and not an impossible half of it. When a combining accent follows the last matched letter, the same rule includes the accent, because the accent contributes nothing to the folded text.

Take the title "Copia", the detail "foto.jpg" and the query "copia foto". Under the present lines the row is listed, and both texts are drawn plainly. Under the new lines the searched text is "Copia foto.jpg" and the match covers 0 up to, but not including, 10. The title starts at 0, so its characters 0 to 4 are marked. The detail starts at 6, the title's length plus the blank, so its first four characters, "foto", are marked. A search done separately in each part would find nothing here, which is why both parts are searched at once.

To keep the two sides from drifting apart, I take the folded query and the joined text from two small helpers that `filter()` uses as well. The entries it returns do not change: a query of blanks still folds to an empty needle that lets every entry through, and for the marks it means no match.

The next question is which character each drawn line starts at. `lines()` returns bare strings, and the wrapping loop throws away the spans it has just computed. Searching for each string in the text afterwards would have to cope with removed trailing blanks, line separators turned into blanks, and an ellipsis that the text does not contain. I prefer to keep the wrapping loop as a local function that also returns the start and the length of the text's own characters in each line. `lines()` becomes a thin wrapper with the same signature, the same strings and the same `cut` flag. The tests call it directly, and they should get what they get today.

For an elided line, the count of its own characters is the length of the prefix it shares with the source, where a blank also matches a line separator. So the ellipsis is not treated as found text. If a match begins before the ellipsis and continues after it, the visible beginning is marked, and the rest counts as hidden.

`paint()` wraps the text a second time when there is a match, because `Layout` has no room for positions and I do not want to change it. The second wrap has to use the same font, width and line limit as `layout()`, so the choice of limit for open and cut rows moves into one helper that both use. The extra wrapping and the folding by code point cost something only during a search, and only for rows that are painted. A very long detail is the expensive case. I accept that for now and see no reason for a cache yet.

For the drawing itself I considered filling rectangles measured with `QFontMetrics`. That goes wrong for text running right to left, where the first characters are not at the left. `QTextLayout` with format ranges places background and foreground per range and handles mixed directions, so a marked line goes through it without wrapping, centred vertically in its rectangle as `drawText()` centres it. A line without a mark still goes through `drawText()`. Kerning at the border of a mark may move a glyph by a fraction of a pixel, which I find acceptable.

The background of a mark is a blend of the row's own ground and the palette's highlight colour. It therefore follows the theme and the alternate rows. Text on it is passed through `TextTones::readable()` with `captionContrast`, since a caption colour chosen for the row's ground may be too weak on the blend. The highlight colour comes from the Active group, like the other colours worked out against the ground.

When a part is cut and a match extends beyond its last visible character, I put the same background behind "Mostra tutto" and work out the link colour against it. Suppose the query occurs only in the tenth line of a detail cut to three. Today the row gives no hint of that, and afterwards the toggle points to it. Opening the row makes the limit unlimited, so nothing is cut, the match itself is marked, and "Mostra meno" stays plain. Opening such rows automatically would change their heights while the user types, and it would override the state remembered per entry, so I leave that to the user.

Tests should render a row and check that it is identical to the present one when the query is empty or blank. With a query they should look for the mark's colour in the title, in the detail, and in both for "copia foto". An accented word found without its accent should be marked over its full length. A match deep in a cut detail should colour the toggle, and opening the row should move the mark to the text. The existing checks on `lines()` and `filter()` should hold as they are, and contrast on a mark deserves a check in a light and a dark palette.

@@ -5,6 +5,8 @@
  * placeholder. The delegate reads rows through the model's roles, and sizeHint(), paint() and
  * toggleRow() all call its layout(), so that they agree on line breaks, height and what is cut.
  * Which rows are open is kept in the model by entry id and outlives a refilter.
+ * During a search paint() also marks the found text. matches() finds it with the same needle and
+ * the same joined text as filter(), so that the marks show why a row is listed.
  */
 #include "views/activity/ActivityLogView.h"
 
@@ -27,9 +29,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -44,6 +49,9 @@
 // The duration and "Mostra tutto" under the date, as large as the date: a text as short as
 // "3 s" is too faint any smaller.
 constexpr TextStyle kDurationStyle = TextStyle::Caption;
+// The query that the rows were filtered with, the same for every row; only the delegate asks.
+constexpr int kQueryRole = ActivityLogListModel::ExpandedRole + 1;
+constexpr double kMarkStrength = 0.3; // how far a mark goes from the row to the highlight colour
 
 // The row's own background, the alternate one too.
 QColor groundOf(const QStyleOptionViewItem& option)
@@ -69,6 +77,104 @@
         : outcome == ActivityEntry::Outcome::failed             ? Symbol::warning
                                                                 : Symbol::cancelled;
     StatusSymbols::draw(p, frame, symbol, option.palette, groundOf(option));
+}
+
+// How many lines a text may take that is cut to `lines` unless its row is open.
+int lineLimit(bool expanded, int lines)
+{
+    return expanded ? std::numeric_limits<int>::max() : lines;
+}
+
+// What is looked for: empty when the query holds nothing but blanks.
+QString needleOf(const QString& query)
+{
+    return QueryFolding::folded(QueryFolding::trimBlanks(query));
+}
+
+// What it is looked for in: the detail starts one place after the end of the title.
+QString searchedText(const QString& title, const QString& detail)
+{
+    return title + QLatin1Char(' ') + detail;
+}
+
+// A stretch of text; `end` is the place after its last character.
+struct Span {
+    qsizetype start = 0, end = 0;
+};
+
+// One line of a wrapped text: what is shown, the place in the text where it starts, and how many
+// of the shown characters are the text's own (an ellipsis is not).
+struct WrappedLine {
+    QString shown;
+    qsizetype start = 0, own = 0;
+};
+
+// Where `query` is found in `text`, ignoring case and accents. Folding may drop a character or
+// make several of one, so each folded character remembers the place it comes from.
+QList<Span> matches(const QString& text, const QString& query)
+{
+    QList<Span> out;
+    const QString needle = needleOf(query);
+    if (needle.isEmpty())
+        return out;
+    QString folded;
+    QList<qsizetype> origin;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString part = QueryFolding::folded(text.mid(i, length));
+        folded += part;
+        origin.insert(origin.size(), part.size(), i);
+        i += length;
+    }
+    for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + needle.size())) {
+        // A character found in part is marked whole: "f" marks all of the ligature "fi".
+        qsizetype next = at + needle.size();
+        const qsizetype last = origin.at(next - 1);
+        while (next < origin.size() && origin.at(next) == last)
+            ++next;
+        out.append(Span { origin.at(at), next < origin.size() ? origin.at(next) : text.size() });
+    }
+    return out;
+}
+
+// The parts of `found` that lie on the line, counted from its start. `offset` is where the
+// wrapped text begins in the searched one.
+QList<Span> marksOn(const WrappedLine& line, qsizetype offset, const QList<Span>& found)
+{
+    QList<Span> out;
+    const qsizetype start = offset + line.start;
+    for (const Span& s : found) {
+        const qsizetype from = qMax(s.start, start);
+        const qsizetype to = qMin(s.end, start + line.own);
+        if (from < to)
+            out.append(Span { from - start, to - start });
+    }
+    return out;
+}
+
+// Draws the line where drawText() would put it, with the painter's font and pen, and the marks on
+// `ground`. A text layout places them rightly in text that runs from right to left, too.
+void drawMarked(QPainter* p, const QRect& rect, const QString& line, const QList<Span>& marks, const QColor& ground)
+{
+    QTextCharFormat format;
+    format.setBackground(ground);
+    format.setForeground(TextTones::readable(p->pen().color(), ground, TextTones::captionContrast));
+    QList<QTextLayout::FormatRange> ranges;
+    for (const Span& s : marks)
+        ranges.append(QTextLayout::FormatRange { int(s.start), int(s.end - s.start), format });
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p->layoutDirection());
+    option.setAlignment(QStyle::visualAlignment(p->layoutDirection(), Qt::AlignLeft));
+    QTextLayout layout(line, p->font());
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine only = layout.createLine();
+    only.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(rect.left(), rect.top() + (rect.height() - only.height()) / 2));
 }
 } // namespace
 
@@ -117,6 +223,8 @@
         return e.id;
     case ExpandedRole:
         return m_expanded.contains(e.id);
+    case kQueryRole:
+        return m_query;
     default:
         return {};
     }
@@ -163,12 +271,14 @@
 {
 }
 
+namespace
+{
 // Lays out the whole text first and only then takes the first lines, because it has to know
 // whether more follow. With five lines and a limit of three, lines one and two are kept as broken,
 // and the third is rebuilt from its start to the end of the text and elided.
-QStringList ActivityLogDelegate::lines(const QString& text, const QFont& font, int width, int maxLines, bool* cut)
-{
-    QStringList out;
+QList<WrappedLine> wrapped(const QString& text, const QFont& font, int width, int maxLines, bool* cut)
+{
+    QList<WrappedLine> out;
     if (cut)
         *cut = false;
     if (text.isEmpty() || maxLines <= 0)
@@ -216,8 +326,25 @@
         // lines.
         while (piece.endsWith(QChar::LineSeparator) || piece.endsWith(QLatin1Char(' ')))
             piece.chop(1);
-        out.append(piece);
-    }
+        // The line agrees with the text up to an ellipsis; a separator may have become a blank.
+        const QStringView source = QStringView(flowing).mid(spans[i].first);
+        const auto same = [](QChar shown, QChar own) {
+            return shown == own || (shown == QLatin1Char(' ') && own == QChar(QChar::LineSeparator));
+        };
+        const auto differs = std::mismatch(piece.cbegin(), piece.cend(), source.cbegin(), source.cend(), same);
+        const qsizetype own = differs.first - piece.cbegin();
+        out.append(WrappedLine { piece, spans[i].first, own });
+    }
+    return out;
+}
+} // namespace
+
+QStringList ActivityLogDelegate::lines(const QString& text, const QFont& font, int width, int maxLines, bool* cut)
+{
+    QStringList out;
+    const QList<WrappedLine> rows = wrapped(text, font, width, maxLines, cut);
+    for (const WrappedLine& row : rows)
+        out.append(row.shown);
     return out;
 }
 
@@ -251,8 +378,8 @@
     l.textWidth = qMax(40, width - l.textLeft - kSpacing - l.trailingWidth - kSideMargin);
     // A row shown whole has as many lines as its text takes.
     const bool expanded = index.data(ActivityLogListModel::ExpandedRole).toBool();
-    const int titleLines = expanded ? std::numeric_limits<int>::max() : kTitleLines;
-    const int detailLines = expanded ? std::numeric_limits<int>::max() : kDetailLines;
+    const int titleLines = lineLimit(expanded, kTitleLines);
+    const int detailLines = lineLimit(expanded, kDetailLines);
     bool titleCut = false;
     bool detailCut = false;
     l.title = lines(index.data(Qt::DisplayRole).toString(), body, l.textWidth, titleLines, &titleCut);
@@ -320,26 +447,50 @@
     const QFont body = option.font;
     const QFont caption = TextStyles::font(TextStyle::Caption);
     const QFont durationFont = TextStyles::font(kDurationStyle);
-    const QFontMetrics bodyMetrics(body), captionMetrics(caption);
     const QColor captions = secondary(option);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString detail = index.data(ActivityLogListModel::DetailRole).toString();
+    const bool expanded = index.data(ActivityLogListModel::ExpandedRole).toBool();
+    // Both parts are searched at once, since a match may begin in the title and end in the detail.
+    const QList<Span> found = matches(searchedText(title, detail), index.data(kQueryRole).toString());
+    const QColor mark
+        = TextStyles::blend(groundOf(option), palette.color(QPalette::Active, QPalette::Highlight), kMarkStrength);
+    bool hidden = false; // whether a match reaches into text that is cut
     // Walks down in the same steps that layout() adds up for the text height: inset, title lines,
     // gap, detail lines. A change to one has to be made in the other.
     int y = kRowInset;
-    painter->setFont(body);
-    painter->setPen(palette.color(QPalette::Text));
-    for (const QString& line : l.title) {
-        painter->drawText(QRect(l.textLeft, y, l.textWidth, bodyMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += bodyMetrics.lineSpacing();
-    }
+    const auto drawPart = [&](const QString& text, qsizetype offset, const QStringList& shown, const QFont& font,
+                              const QColor& colour, int maxLines) {
+        painter->setFont(font);
+        painter->setPen(colour);
+        const int height = QFontMetrics(font).lineSpacing();
+        // Wrapped again as layout() did it, for the places of the lines, but only if there is
+        // something to mark.
+        bool cut = false;
+        QList<WrappedLine> rows;
+        if (!found.isEmpty())
+            rows = wrapped(text, font, l.textWidth, maxLines, &cut);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QRect rect(l.textLeft, y, l.textWidth, height);
+            const QList<Span> marks = i < rows.size() ? marksOn(rows.at(i), offset, found) : QList<Span>();
+            if (marks.isEmpty())
+                painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown.at(i));
+            else
+                drawMarked(painter, rect, shown.at(i), marks, mark);
+            y += height;
+        }
+        if (cut) {
+            const qsizetype cutFrom = offset + rows.last().start + rows.last().own;
+            const qsizetype partEnd = offset + text.size();
+            hidden = hidden || std::any_of(found.cbegin(), found.cend(), [&](const Span& s) {
+                return s.end > cutFrom && s.start < partEnd;
+            });
+        }
+    };
+    drawPart(title, 0, l.title, body, palette.color(QPalette::Text), lineLimit(expanded, kTitleLines));
     if (!l.detail.isEmpty()) {
         y += kLineGap;
-        painter->setFont(caption);
-        painter->setPen(captions);
-        for (const QString& line : l.detail) {
-            painter->drawText(
-                QRect(l.textLeft, y, l.textWidth, captionMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += captionMetrics.lineSpacing();
-        }
+        drawPart(detail, title.size() + 1, l.detail, caption, captions, lineLimit(expanded, kDetailLines));
     }
 
     painter->setFont(caption);
@@ -350,10 +501,13 @@
         painter->drawText(l.durationRect, Qt::AlignRight | Qt::AlignVCenter, l.duration);
     }
     if (!l.toggle.isEmpty()) {
-        // In the link colour, as deep as a small caption needs on the row.
+        // In the link colour, as deep as a small caption needs on what is behind it: the row, or a
+        // mark when opening the row brings out more of what was found.
         painter->setFont(durationFont);
-        painter->setPen(
-            TextTones::readable(palette.color(QPalette::Active, QPalette::Link), groundOf(option), TextTones::captionContrast));
+        if (hidden)
+            painter->fillRect(painter->boundingRect(l.toggleRect, Qt::AlignRight | Qt::AlignVCenter, l.toggle), mark);
+        painter->setPen(TextTones::readable(palette.color(QPalette::Active, QPalette::Link),
+            hidden ? mark : groundOf(option), TextTones::captionContrast));
         painter->drawText(l.toggleRect, Qt::AlignRight | Qt::AlignVCenter, l.toggle);
     }
     painter->restore();
@@ -543,7 +697,7 @@
 {
     // Both sides are folded alike, or they would not match. A query of blanks alone leaves an
     // empty needle and lets everything through.
-    const QString needle = QueryFolding::folded(QueryFolding::trimBlanks(query));
+    const QString needle = needleOf(query);
     QList<ActivityEntry> out;
     for (const ActivityEntry& e : entries) {
         if (onlyProblems && e.outcome == ActivityEntry::Outcome::ok)
@@ -551,7 +705,7 @@
         if (!needle.isEmpty()) {
             // Title and detail are searched as one text, so "copia foto" finds an entry titled
             // "Copia" with the detail "foto.jpg". The order of the entries is kept.
-            const QString haystack = QueryFolding::folded(e.title + QLatin1Char(' ') + e.detail.value_or(QString()));
+            const QString haystack = QueryFolding::folded(searchedText(e.title, e.detail.value_or(QString())));
             if (!haystack.contains(needle))
                 continue;
         }
